When a row of the per-frame allocation table fails, the message gives the number of allocations and a byte total over the hundred measured steps. It does not say whether the scene allocates every frame, now and then, or just once after too short a warm-up, and those point to different faults. The byte total is also read too late to be trusted. A failing row should say how many of the measured steps allocated, which was the first and which the last, and give a byte total for those steps alone. What passes and fails stays the same.

The table test warms each scene up for kWarmUp steps, opens an AllocationWatch, runs kSteps more steps and expects watch.count() to be zero. When the expectation fails, gtest prints the count, and the streamed text adds the bytes "over 100 steps". That is enough to know that a row broke, but it says nothing about when the allocations happened within the hundred steps.

The timing matters because it separates the likely causes. A hundred allocations in a hundred steps mean that something builds a temporary every frame. A single allocation in step 60 looks more like a buffer that grows once, after the warm-up has ended. A few allocations at even intervals suggest work that runs on a timer. Today whoever meets the failure has to add their own counting to the loop to tell these apart.

The byte total has a second problem. EXPECT_EQ compares first, and only when the comparison fails does it build its result and evaluate the streamed operands. By the time watch.total() runs, gtest has already made strings for the failure while the watch is still open. Those strings probably come from the same operator new, so the printed bytes include the report's own allocations. The count does not suffer from this, because watch.count() is an operand of the comparison itself.

I want one helper, watchSteps, that runs the steps under its own watch and returns plain numbers in a StepAllocations. After each step it reads watch.count() and compares it with the count seen so far. If the count has risen, that step allocated: the helper raises allocatingSteps, sets firstStep if this is the first such step, and sets lastStep. The total is read once after the loop, still inside the helper, so it is settled before any assertion runs. The watch closes when the helper returns, which also respects the rule that only one watch is open at a time.

I could open a fresh watch for each step, or put an EXPECT_EQ inside the loop. Fresh watches would mean summing the bytes by hand for no gain. An assertion per step would print up to a hundred failures for one broken row, and the first failure's strings would be allocated while the watch is still open. Keeping every step's count in a vector is worse still, because the vector's growth would be counted as the scene's. A handful of integers on the stack leaves the measurement undisturbed.

Steps are numbered from 1 in the report, so firstStep and lastStep can use 0 for "no step allocated", and "step 30 of 100" reads naturally. The numbers refer to the measured steps, after the warm-up. The byte figure needs careful wording: AllocationWatch counts objects from the engine's object heap in count() but leaves them out of total(). A row could therefore fail with several allocations and 0 bytes, so the text says that the bytes are from the global heap.

Take a scene that allocates one 4-byte integer in every thirtieth step and run it for 100 steps. Under the present lines the check fails with a count of 3, and the text gives 12 bytes plus whatever gtest has already taken, with no hint of the timing. With the helper, the text reads "3 allocations in 3 of 100 steps (first in step 30, last in step 90), 12 bytes from the global heap".

If the same scene allocates only in every 101st step, the hundred measured steps contain no allocation. The helper then returns a count of 0, no allocating steps and a firstStep of 0. The row passes exactly as it does today, since the expectation is still that the count equals zero, and the text is never built.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on a broken scene. A small FrameScene with a fixed period serves for that, and both examples above become its cases, with the exact text checked for the first. The allocated integer is held in a static member, for the same reason that the existing counter test keeps its own in a static: the compiler must not be able to treat the allocation as unused and drop it. As a class member it is also initialised before any watch opens. I use int32_t there so that the 12 bytes in the expected text do not depend on the size of int.

Nothing else has to move. The rows, kWarmUp and kSteps keep their values, and the scenes are stepped in the same order and the same number of times. The stream operator and the text check need ostream and sstream, and the comment at the top of the file gains a line that tells readers what a failing row reports.

@@ -1,17 +1,54 @@
 // What the game does every frame allocates nothing once warm. Each row is a scene that repeats
 // one frame's work; after a few warm-up steps, a hundred more may not ask the heap for a byte.
+// A row that fails says how many of those steps allocated, and the first and last to do so.
 // A subsystem with per-frame work adds its scene to tests/support/frame_scenes.h and a row here.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/frame_scenes.h"
 
 namespace kelo::testing {
 namespace {
+
+// What a run of steps asked the heap for, and which of them asked. Steps are numbered from 1.
+struct StepAllocations {
+    int steps = 0;
+    int allocatingSteps = 0;
+    int firstStep = 0;  // 0 when no step allocated, as is lastStep
+    int lastStep = 0;
+    uint64_t count = 0;
+    size_t globalBytes = 0;  // without the object heap, whose objects are in the count
+};
+
+// Runs the steps under a watch of their own. It closes before anything is reported: the text of
+// a failed check comes from the same heap.
+StepAllocations watchSteps(FrameScene& scene, int steps) {
+    StepAllocations seen;
+    seen.steps = steps;
+    AllocationWatch watch;
+    for (int step = 1; step <= steps; ++step) {
+        scene.step();
+        const uint64_t count = watch.count();
+        if (count == seen.count) continue;
+        seen.count = count;
+        if (seen.allocatingSteps++ == 0) seen.firstStep = step;
+        seen.lastStep = step;
+    }
+    seen.globalBytes = watch.total();
+    return seen;
+}
+
+std::ostream& operator<<(std::ostream& out, const StepAllocations& seen) {
+    return out << seen.count << " allocations in " << seen.allocatingSteps << " of " << seen.steps
+               << " steps (first in step " << seen.firstStep << ", last in step " << seen.lastStep << "), "
+               << seen.globalBytes << " bytes from the global heap";
+}
 
 struct Row {
     const char* name;
@@ -44,9 +81,8 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<FrameScene> scene = row.make();
         for (int i = 0; i < kWarmUp; ++i) scene->step();
-        AllocationWatch watch;
-        for (int i = 0; i < kSteps; ++i) scene->step();
-        EXPECT_EQ(watch.count(), 0u) << watch.total() << " bytes over " << kSteps << " steps";
+        const StepAllocations seen = watchSteps(*scene, kSteps);
+        EXPECT_EQ(seen.count, 0u) << seen;
     }
 }
 
@@ -80,6 +116,35 @@
     for (const SceneObject* prompt : scene.shopPrompts) EXPECT_TRUE(prompt->activeSelf()) << "someone walked into the shop";
 }
 
+// Allocates four bytes in every `period`th step and nothing in the others.
+class PeriodicAllocation final : public FrameScene {
+public:
+    explicit PeriodicAllocation(int period) : period_(period) {}
+    void step() override {
+        if (++step_ % period_ == 0) held_ = std::make_unique<int32_t>(step_);
+    }
+
+private:
+    static inline std::unique_ptr<int32_t> held_;  // kept where the compiler cannot see it unused
+    int period_;
+    int step_ = 0;
+};
+
+// What a failing row reports: the steps that allocated, and their bytes alone.
+TEST(FrameAllocations, TheReportTellsWhichStepsAllocated) {
+    PeriodicAllocation everyThirtieth(30);
+    std::ostringstream text;
+    text << watchSteps(everyThirtieth, 100);
+    EXPECT_EQ(text.str(), "3 allocations in 3 of 100 steps (first in step 30, last in step 90), "
+                          "12 bytes from the global heap");
+
+    PeriodicAllocation tooLate(101);
+    const StepAllocations none = watchSteps(tooLate, 100);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.allocatingSteps, 0);
+    EXPECT_EQ(none.firstStep, 0);
+}
+
 // The counter itself sees what the heap is asked for, so a zero above means something.
 TEST(FrameAllocations, TheCounterSeesAnAllocation) {
     static std::unique_ptr<int> held;  // kept where the compiler cannot see it unused
